A report's page footer can print the number of its own page through "{page}" in a label, but it has no way to say how many pages the report has. A label such as "Стр. {page} из {pages}" prints "{pages}" literally. On paper, a reader holding a loose stack of sheets cannot tell whether the last ones are missing. Page footer labels should accept "{pages}" for the total number of pages, both when pages are collected and when they are handed over one at a time. Reports whose footers do not use it should print as they do now.

The footer text is built by a single `replace` on the item's label, which turns "{page}" into the current `number`. Nothing else in the label is substituted. Since "{page}" includes its closing brace, it does not match inside "{pages}", so a label that asks for the total prints that token exactly as written. The substitution itself is easy to extend. The hard part is that the total is not known when a footer is placed.

The cause lies in how pages are delivered. `paginate` with a sink hands over each page as soon as it is finished, so page 1 is gone before anything knows whether a page 2 will exist. The overload returning `QVector<Page>` is built on the sink version, so it inherits the same limit. The total therefore has to be settled before the first real page is handed over.

One alternative is to hold every page back and fill in the footers at the end. That would work for the collecting overload, but the header promises that the sink version keeps no pages, so that a long report never holds them all at once. Patching only the collecting overload would be worse: `report::writePdf` called with rows, as the headless run and the report benchmark do, probably goes through the sink version, and its PDF would still print the raw token while the preview showed a number.

So I prefer two passes, where the first only counts. The existing body becomes an internal `layOut` that takes a `Pass` and the page count, and `paginate` keeps its signature as a thin wrapper. `countPages` runs `layOut` with `Pass::Count` and a sink that increments a counter. The second pass receives that counter as `pageCount`. Using the same function for both passes matters, because a separate counting routine would have to repeat the page-breaking rules and could drift away from them.

The counting pass can be much cheaper than a full layout. In `put`, the page break is decided from `y`, `band.height` and `body`, before any item is looked at. Item texts do not affect a band's height, because `y` advances by `band.height` alone. In `Pass::Count`, `put` can therefore make the same break check, advance `y` and return. It skips the placed rectangles and, more importantly, the calls to `item.value`. Those can sum over whole groups, and calling them twice would also disturb any value function that keeps state of its own. Group keys are probably still evaluated in both passes, since they influence where pages break, so a key function should depend only on its record.

Not every report should pay for this. `printsPageCount` looks at the page footer's labels and returns true when one contains "{pages}". Otherwise `paginate` skips the counting pass and passes 0, which no label then uses. A footer with only "{page}" gets the same text as today from a single layout pass, and so does a layout without a page footer.

Take the label "Стр. {page} из {pages}" on a report of two pages. Under the present lines the footers read "Стр. 1 из {pages}" and "Стр. 2 из {pages}". Under the new lines the counting pass delivers two pages to its sink, so `pageCount` is 2 and the footers read "Стр. 1 из 2" and "Стр. 2 из 2". The label "{page}" on its own gives "1" and "2" both before and after.

The break arithmetic agrees between passes as well. Suppose `body` is 100 and three bands of height 40 go through `put`. The first two leave `y` at 80, and the third finds 80 + 40 greater than 100 and calls `newPage`. The counting pass reaches the same `y` values because it adds the same `band.height`, so it opens the second page at the same band. During counting the footer is still placed, with 0 as its total, but that page goes only to the counter and is thrown away.

A report with no records still delivers its one page through the final `sink(current)`, so its footer should read "Стр. 1 из 1". The order of the two replacements does not matter, because neither token contains the other and both insert only digits. The scope stays with page footers, which is where "{page}" already works. Labels in other bands continue to print as written.

A test should lay out enough rows for at least two pages with a footer holding both tokens, and check that the total equals the number of pages returned on the first and last page alike. It should compare the collecting overload with the sink version, and check that a "{page}" footer is unchanged. Counting the calls to an item's value function with and without "{pages}" would confirm that the first pass does not evaluate items.

@@ -59,6 +59,18 @@
         if (b.kind == kind && (kind != Band::Kind::GroupHeader && kind != Band::Kind::GroupFooter ? true : b.level == level))
             return &b;
     return nullptr;
+}
+
+// Whether the page footer prints how many pages the report has.
+bool printsPageCount(const Layout &layout)
+{
+    const Band *pageFooter = findBand(layout, Band::Kind::PageFooter);
+    if (!pageFooter)
+        return false;
+    for (const Item &item : pageFooter->items)
+        if (item.label.contains(QStringLiteral("{pages}")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -148,7 +160,16 @@
     return int((height - 2 * marginMm) * PixelsPerMm);
 }
 
-void paginate(const Layout &layout, const Rows &rows, const std::function<void(const Page &)> &sink)
+namespace {
+
+// What a run over the records is for: to count the pages, whose bands then
+// only take their room, or to print them.
+enum class Pass { Count, Print };
+
+// Lays the records out into pages, each handed to sink; pageCount is what
+// the page footer prints for "{pages}".
+void layOut(const Layout &layout, const Rows &rows, Pass pass, int pageCount,
+            const std::function<void(const Page &)> &sink)
 {
     const Band *pageFooter = findBand(layout, Band::Kind::PageFooter);
     const int body = layout.printableHeight() - (pageFooter ? pageFooter->height : 0);
@@ -168,7 +189,9 @@
             Placed p;
             p.rect = QRect(item.x, body + item.y, item.width > 0 ? item.width : layout.printableWidth() - item.x,
                            lineHeight(item.fontSize));
-            p.text = QString(item.label).replace(QStringLiteral("{page}"), QString::number(number));
+            p.text = QString(item.label)
+                         .replace(QStringLiteral("{page}"), QString::number(number))
+                         .replace(QStringLiteral("{pages}"), QString::number(pageCount));
             p.alignment = item.alignment;
             p.fontSize = item.fontSize;
             p.bold = item.bold;
@@ -200,6 +223,12 @@
     put = [&](const Band &band, const Context &context, bool continued) {
         if (y > 0 && y + band.height > body)
             newPage();
+        // Pages break by the bands' heights alone: counting them needs no
+        // item placed and no value worked out.
+        if (pass == Pass::Count) {
+            y += band.height;
+            return;
+        }
         Page &page = current;
         const QRect area(0, y, layout.printableWidth(), band.height);
         if (band.background.isValid() || band.boxed || band.ruleBelow || band.ruleAbove) {
@@ -314,6 +343,24 @@
     sink(current);
 }
 
+// How many pages the records take.
+int countPages(const Layout &layout, const Rows &rows)
+{
+    int count = 0;
+    layOut(layout, rows, Pass::Count, 0, [&count](const Page &) { ++count; });
+    return count;
+}
+
+} // namespace
+
+void paginate(const Layout &layout, const Rows &rows, const std::function<void(const Page &)> &sink)
+{
+    // The first page is handed over before the last is laid out, so a footer
+    // that prints the number of pages has them counted beforehand.
+    const int pageCount = printsPageCount(layout) ? countPages(layout, rows) : 0;
+    layOut(layout, rows, Pass::Print, pageCount, sink);
+}
+
 QVector<Page> paginate(const Layout &layout, const Rows &rows)
 {
     QVector<Page> pages;
